When a check in the open-chat pane tests against the dev server fails, the output often does not say why. A flood wait that runs out prints only that a condition was false. A refused flood or read call prints a bare status, and a reordered feed reports only an inequality. The attachment test also ignores whether its source file was written. Failures at the flood, read and download calls, the waits for the flood, the uploaded message and the chat opening, and the feed order comparison should say what was found. No existing check should be loosened.

These tests run against a separate server process, so a failed check can have its cause in the test, in the client or in the server. The present checks rarely help to tell these apart. Most of the waits have the form ASSERT_TRUE(waitUntil(...)), and when the time runs out gtest prints the source of the lambda and the word false. What the lambda last saw is lost, although that is exactly what I would want to read first.

The flood wait in CercaDelMensajeMasViejoSePideUnaSolaPaginaALaVez shows this well. It needs the flood to have stopped and at least 150 messages to have been sent. Suppose the last state has running false and sent 120. The present lines wait out the 10000 ms and report false. The same output appears if running is still true with 400 sent, or if nothing was sent at all. Those are three different problems with one message.

I therefore want one place that waits for the flood and keeps the last state it read. With the same input, running false and sent 120, the new failure says that there is no finished flood of at least 150 messages within 10000 ms, and then prints the state as JSON, with both values in it. The reader sees at once that the flood ended short. The passing condition is the same conjunction as before.

The other two flood waits only ask that running is false. They can use the same helper with a minimum of 0, because a count of messages is never below zero. The tests that need a larger number check it themselves right afterwards, with ASSERT_GE for 25 and ASSERT_GT for 1000, and those checks stay where they are.

The server calls have a similar gap. ASSERT_EQ on the status prints the number, but DevServer::Response also carries a body and a networkError, and its status is 0 when there is no HTTP answer. With a refused connection the present line prints 0 against 200 and drops the networkError text. The new check adds that text, and for a non-200 answer it also adds the first 300 bytes of the body, where a server usually explains the refusal. The limit keeps a large download from flooding the log.

I prefer helpers that return ::testing::AssertionResult to messages repeated after each ASSERT_EQ. The condition and its explanation then stay together, and the ASSERT stays in the test body, so a failure still stops the test at the right line. A void helper with ASSERT inside would only return from the helper, and the test would go on in a broken state.

In the attachment test the source file is a real weakness and not only a matter of wording. The result of f.write is dropped. If the write is short or the disk is full, the test goes on to upload whatever is there, and the failure shows up much later as a wrong size or a different body. I check that write takes all the bytes and that flush succeeds, because QFile buffers and a write error may appear only at the flush. The three checks on the file name its path and give errorString.

The bytes themselves give a useful example. The line "primer piso, segundo piso\n" is 26 bytes long, and 60 repetitions make 1560. If the download brings back 1040 bytes, the present comparison prints two long byte sequences that I would have to count. The new message adds that 1040 bytes came down and 1560 went up.

The wait for the uploaded message should say what the server does hold. The lambda already walks the chat's messages, so it can collect their texts on each pass, after clearing the list so that only the last pass is reported. I join the texts by hand rather than pass a vector to ::testing::PrintToString, since that printer cuts long containers short and could hide the very message I am looking for. The feed's state goes into the same output, which helps to tell a message that never left the client from one that never appeared at all.

Several waits depend on the feed, so a short description of it is worth sharing: the number of rows, the distance from the bottom, the maximum distance and the text of the newest row. It has to cope with a feed that has no model yet, because that is one of the states in which the wait for 40 rows can run out. The operands after << in a gtest assertion are evaluated only on failure, so this description costs nothing in a passing run.

For the chat with unread messages, two things can go wrong. If primerNoLeidoId never gets a value, the message gives noLeidosAlAbrir beside the number sent. If it does but the feed does not settle on that message, the second wait reports whether the row was laid out, together with the scroll position. Its condition joins those two facts with an and, so each one has to be readable on its own.

In the flood test the final wait compares the newest row's text with ultimo. On failure I print both the expected text and the newest row, so a feed stuck at an earlier number shows where it stopped. The order check, feed->ids() == delModelo, deserves the same care: it covers more than a thousand ids and today says only false. I compute the first position where the lists part with std::mismatch, using the overload with both ends because the lists may differ in length.

If one list is a prefix of the other, that position is one past the end of the shorter list. QStringList::value returns an empty string there, so the message shows an empty id on that side and both sizes, with no out-of-range access. The comparison that decides the result is still the equality of the two lists. The only new header needed for this is <algorithm>, and I include <string> as well because the helpers build std::string directly.

No timeout, threshold or flood rate changes. The only new conditions are the two on the local file, and both should hold wherever the temporary folder is writable. A separate test of the messages does not seem worthwhile to me, because the helpers are small and their passing side is exercised by these four tests. What still has to be checked by hand is how the output reads, for example by raising the minimum of 150 for a moment and looking at the failure.

@@ -18,11 +18,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace tolvan::test {
 namespace {
 
 class PanelConServidor : public PantallaConServidorDePrueba {
 protected:
+    // Passes when the server answered 200; otherwise says what came back instead: the status
+    // (0: no answer), the network error and the start of the body.
+    static ::testing::AssertionResult aceptado(const DevServer::Response& r) {
+        if (r.status == 200) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "the server answered with status " << r.status;
+        if (!r.networkError.isEmpty()) fallo << ", network error: " << r.networkError.toStdString();
+        if (!r.body.isEmpty()) fallo << ", body: " << r.body.left(300).toStdString();
+        return fallo;
+    }
+
+    // Waits until the flood is over with at least `minimo` messages sent; when the time runs
+    // out it says how far the flood got.
+    ::testing::AssertionResult rafagaTerminada(int ms, int minimo = 0) {
+        Json estado;
+        const bool terminada = waitUntil(
+            [&] {
+                estado = server.floodState();
+                return !estado.value("running", true) && estado.value("sent", 0) >= minimo;
+            },
+            ms);
+        if (terminada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished flood of at least " << minimo << " messages within "
+                                             << ms << " ms; last state: " << estado.dump();
+    }
+
+    // What the feed shows now, for the message of a check that fails.
+    std::string estadoDelFeed() const {
+        const ChatFeed* delChat = feed();
+        if (!delChat || !delChat->modelo()) return "the feed has no model";
+        auto* modelo = delChat->modelo();
+        const int filas = modelo->rowCount();
+        ::testing::Message estado;
+        estado << "the feed has " << filas << " rows and is " << delChat->desdeAbajo() << " px above the bottom of "
+               << delChat->maximo();
+        if (filas > 0) {
+            const auto m = modelo->mensajeEn(filas - 1);
+            if (m) estado << ", its newest row says \"" << m->text.toStdString() << "\"";
+        }
+        return estado.GetString();
+    }
+
     // The "before" bounds of the older pages of a chat that the server was asked for, in
     // the order it answered them.
     std::vector<int64_t> cotasPedidas(const std::string& chatId) {
@@ -48,44 +93,51 @@
     const QByteArray contenido = QByteArray("primer piso, segundo piso\n").repeated(60);
     {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short here would look like a bad upload further down.
+        ASSERT_EQ(f.write(contenido), contenido.size())
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
     runTask(vista->panelDelChat().flujosDeAdjuntos()._enviarArchivoElegido(ArchivoElegido::deRuta(ruta)));
 
     Json enServidor;
+    std::string textos;  // the chat's texts on the server at the last look, one per line
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const Json& m : mensajesDelServidor(QStringLiteral("1")))
-                if (m.value("text", "") == "plan de obra.txt") enServidor = m;
+            textos.clear();
+            for (const Json& m : mensajesDelServidor(QStringLiteral("1"))) {
+                const std::string texto = m.value("text", "");
+                textos += "\n  " + texto;
+                if (texto == "plan de obra.txt") enServidor = m;
+            }
             return enServidor.is_object();
         },
-        10000));
+        10000))
+        << "no message with the file's name on the server; " << estadoDelFeed()
+        << "; the chat's texts on the server:" << textos;
     // The file's name, not its local path.
     EXPECT_EQ(enServidor.value("text", ""), "plan de obra.txt");
     EXPECT_EQ(enServidor.value("size", ""), "1.5 KB");
     const QString url = QString::fromStdString(enServidor.value("mediaUrl", ""));
-    ASSERT_FALSE(url.isEmpty());
+    ASSERT_FALSE(url.isEmpty()) << "no mediaUrl in " << enServidor.dump();
     const auto bajada = server.get(url.startsWith(QLatin1String("http")) ? QUrl(url).path() : url, session.token);
-    EXPECT_EQ(bajada.status, 200);
-    EXPECT_EQ(bajada.body, contenido);
+    EXPECT_TRUE(aceptado(bajada)) << "downloading " << url.toStdString();
+    EXPECT_EQ(bajada.body, contenido) << bajada.body.size() << " bytes came down, " << contenido.size()
+                                      << " went up";
 }
 
 TEST_F(PanelConServidor, CercaDelMensajeMasViejoSePideUnaSolaPaginaALaVez) {
     // A long chat: far more messages than the first page brings, a few milliseconds apart.
-    ASSERT_EQ(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 100, 1.6).status, 200);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Json estado = server.floodState();
-            return !estado.value("running", true) && estado.value("sent", 0) >= 150;
-        },
-        10000));
+    ASSERT_TRUE(aceptado(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 100, 1.6)));
+    ASSERT_TRUE(rafagaTerminada(10000, 150));
     // Read already: the chat opens at its newest message.
-    ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), session.token).status, 200);
+    ASSERT_TRUE(aceptado(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), session.token)));
     crearPantalla();
     vista->navegacion()._handleChatSelected(QStringLiteral("1"));
     ChatFeed* feed = this->feed();
-    ASSERT_TRUE(waitUntil([&] { return feed->modelo() && feed->modelo()->rowCount() >= 40; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return feed->modelo() && feed->modelo()->rowCount() >= 40; }, 10000))
+        << "the chat's first page did not come in; " << estadoDelFeed();
     QTest::qWait(100);
     ASSERT_EQ(feed->desdeAbajo(), 0);
     const int primeros = feed->modelo()->rowCount();
@@ -124,18 +176,22 @@
 // A chat with messages from others not read yet opens at the oldest of them, without a
 // highlight, and only once.
 TEST_F(PanelConServidor, UnChatConNoLeidosAbreEnElPrimeroUnaSolaVez) {
-    ASSERT_EQ(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), session.token).status, 200);
-    ASSERT_EQ(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 100, 0.3).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return !server.floodState().value("running", true); }, 10000));
+    ASSERT_TRUE(aceptado(server.post(QStringLiteral("/api/chats/1/read"), Json::object(), session.token)));
+    ASSERT_TRUE(aceptado(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 100, 0.3)));
+    ASSERT_TRUE(rafagaTerminada(10000));
     const int enviados = server.floodState().value("sent", 0);
     ASSERT_GE(enviados, 25);
     crearPantalla();
     vista->navegacion()._handleChatSelected(QStringLiteral("1"));
     ChatFeed* feed = this->feed();
-    ASSERT_TRUE(waitUntil([&] { return c->primerNoLeidoId().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return c->primerNoLeidoId().has_value(); }, 10000))
+        << "no first unread message: " << c->noLeidosAlAbrir() << " counted as unread, " << enviados << " sent; "
+        << estadoDelFeed();
     const QString primero = *c->primerNoLeidoId();
     EXPECT_EQ(c->noLeidosAlAbrir(), enviados);
-    ASSERT_TRUE(waitUntil([&] { return feed->construidos().contains(primero) && feed->desdeAbajo() > 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return feed->construidos().contains(primero) && feed->desdeAbajo() > 0; }, 5000))
+        << "the first unread message, " << primero.toStdString() << ", is "
+        << (feed->construidos().contains(primero) ? "laid out" : "not laid out") << "; " << estadoDelFeed();
     EXPECT_EQ(feed->navegador().resaltado(), QString());
     // The feed is rebuilt again (a receipt, a new message): it stays where the user is.
     feed->irAlFinal();
@@ -150,7 +206,7 @@
 // lost, none twice, none out of order.
 TEST_F(PanelConServidor, UnaRafagaMientrasElChatAbreLlegaEnteraYEnOrden) {
     crearPantalla();
-    ASSERT_EQ(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 4000, 1.5).status, 200);
+    ASSERT_TRUE(aceptado(server.flood(QStringLiteral("1"), QString::fromLatin1(DevServer::kPeerUserId), 4000, 1.5)));
     QTest::qWait(300);
     vista->navegacion()._handleChatSelected(QStringLiteral("1"));
     // The window is held up now and then, as slow work would hold it: the frames pile up on
@@ -159,14 +215,15 @@
         QThread::msleep(250);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return !server.floodState().value("running", true); }, 20000));
+    ASSERT_TRUE(rafagaTerminada(20000));
     const int enviados = server.floodState().value("sent", 0);
     ASSERT_GT(enviados, 1000);
     const QString ultimo = QStringLiteral("Mensaje %1 de la ráfaga").arg(enviados);
     ChatFeed* feed = this->feed();
     const auto filas = [feed] { return feed->modelo() ? feed->modelo()->rowCount() : 0; };
     ASSERT_TRUE(
-        waitUntil([&] { return filas() > 0 && feed->modelo()->mensajeEn(filas() - 1)->text == ultimo; }, 30000));
+        waitUntil([&] { return filas() > 0 && feed->modelo()->mensajeEn(filas() - 1)->text == ultimo; }, 30000))
+        << "the feed does not end with \"" << ultimo.toStdString() << "\"; " << estadoDelFeed();
     QTest::qWait(200);  // anything still on its way
 
     static const QRegularExpression deLaRafaga(QStringLiteral("^Mensaje (\\d+) de la ráfaga$"));
@@ -191,7 +248,13 @@
     }
     EXPECT_EQ(saltos, 0u);
     // The feed's rows are the chat's, in its order.
-    EXPECT_TRUE(feed->ids() == delModelo);
+    const QStringList delFeed = feed->ids();
+    const auto distintos = std::mismatch(delFeed.cbegin(), delFeed.cend(), delModelo.cbegin(), delModelo.cend());
+    const auto fila = distintos.first - delFeed.cbegin();
+    EXPECT_TRUE(delFeed == delModelo)
+        << "the feed has " << delFeed.size() << " ids and the model " << delModelo.size() << "; they part at row "
+        << fila << ": \"" << delFeed.value(fila).toStdString() << "\" in the feed, \""
+        << delModelo.value(fila).toStdString() << "\" in the model";
     // The store was handed the flood in one batch per turn: its newest messages are the
     // feed's newest, each once and as the feed shows it.
     QHash<QString, QString> guardados;
